The tests that show our output in a tmux pane and in a browser do not cover tall art. The pane test uses a file whose model never scrolls, so nothing there checks the rows that have left the 25-row screen by the time the art ends. Those rows are most of a long piece, and losing or misplacing them would spoil the result for a user. Please add checks that tall art printed with cat leaves its rows in the pane and its scrollback, in order and cell for cell, and that the HTML page draws tall art's rows in order.

The opening comment of this file promises that ansi printed by cat gives the viewer's screen, cell for cell. The test behind that promise feeds its fixture to a `Screen` and then asserts that `viewer.display.left` is empty. In other words, it insists that no row ever leaves the 25-row console. That keeps the comparison simple, but it means the pane test says nothing about art that scrolls.

Scrolling is where the renderer does its distinctive work. The contract of `render_canvas` is that every row that scrolled out of the window goes to the writer in order, as it was when it left, followed by the final screen without the rows at the end that show nothing. A fault in that handover, or in how a terminal takes a long stream of full-width rows, would leave the present pane test passing. I want a check at the place where the user meets the result, which for long art is the scrollback.

The first need is art whose rows can be told apart. I add `tall_art`, which makes a given number of rows. Each one starts with a blank on a background that cycles through the codes 41 to 47, and then has "row N" in a bright foreground from the same cycle. Each row resets its colours before the CR LF, so the row that scrolls in at the bottom should be plain, and a coloured fill cannot confuse the end of the canvas.

Row 8 of that art is a useful example. The expression 8 % 7 + 1 is 2, so the row is a blank under code 42 followed by "row 8" under 1;32. Row 1 has the same two colours, because the cycle is seven long, but its text is "row 1". In the pane the number therefore identifies the row, and the colours show that the styles travelled with it.

The expected cells come from `testing::canvas_of`, which runs the same bytes through `render_canvas` in the test process and collects the rows. I considered joining the rows in `viewer.display.left` to the console's final rows by hand. That would repeat the canvas rules in the test, including the trimming at the end, and a mistake in the copy would look like a fault of the program.

Relying on `canvas_of` has one weakness: if the canvas itself lost rows, the program and the expectation would be wrong together. Two independent checks cover that. The canvas must have exactly 100 rows, and the text of canvas row r must be " row " followed by r. Both follow from the art alone, so a dropped, repeated or swapped row fails even when both sides agree.

The size of 100 follows from the art. After its last CR LF the cursor stands on a blank row on black, and `shows_nothing` counts such a row as nothing, so it is left off. The rows before it each have a coloured blank and some text, so none of them can be trimmed. With 100 rows and a pane 30 rows high, most of the output has to be read from the history, and the session's history limit of 5000 is far above that.

The present loop compares the glyph, foreground, background and blink of each cell, and it sits inside the fixture's test. The tall case needs exactly the same comparison, so I move it into `expect_row_shown`, which takes the pane's row, the canvas row and the row number. The fixture's test passes it the model's 80 cells, so the width it demands is still 80, and the messages keep their "row" and "at column,row" forms.

There is one small difference in behaviour on failure. The width check is an `ASSERT_EQ`, and inside a helper it ends only the helper, not the whole test. A row of the wrong width is still reported as a fatal failure and its cells are not indexed, so nothing reads out of bounds. The loop then goes on to the next row, which is more informative, since a reader sees whether one row or all of them are wrong.

For the capture I use `capture_cells(true, true)`, which asks for the scrollback and keeps the blanks at the ends of rows. Without those blanks a row such as row 8 would end after its text, and the comparison with 80 cells would fail for a reason that has nothing to do with the renderer. Pane rows past the canvas must hold only blanks, as the fixture's test already requires of its own spare rows.

Timing needs a little care. `wait_exit` tells me that cat has ended, but the tmux server may still have some of its output to read from the terminal, and 100 styled rows are a good deal of text. I therefore call `wait_stable` before the capture, which returns once the pane has stayed the same for 300 ms. A fixed sleep would be either too short on a busy machine or wasteful on a fast one.

The HTML page deserves the same question, because a page has no scrollback and must simply be tall enough. I draw 27 rows, two more than the screen has. At 16 pixels a row they take 432 pixels, which fits in the 600-pixel window that `draw_page` asks for with some room to spare. I keep the number low on purpose, since a browser window may give part of its height to something other than the page.

On the page I read one pixel per row, at the left edge and halfway down the row, and compare it with the background of that row's first cell. This does not depend on the browser's font, so I need not measure the width of a cell. If the page held only the last 25 rows, the pixel at row 0 would have the colour of row 2, which is code 43 instead of 41, and the test would fail. A loss of exactly seven rows from the top would keep the colours in step, but only three rows scroll off the screen here, and the tmux case reads the numbers anyway.

Both cases skip where tmux or chromium is missing, in the same way as the tests beside them. I leave iCE colours out of the tall cases, because the subject here is which rows arrive and in what order. The opening comment has to grow to mention the scrollback and tall pages, and the remark that the fixture does not scroll should point to the test whose art does. `<span>`, `<vector>` and `<cstdint>` are now used directly, so the file should include them itself.

@@ -1,12 +1,16 @@
 // Where users meet the outputs: ansi printed by cat in a tmux pane gives the
-// viewer's screen, cell for cell; the HTML page drawn by headless Chromium
-// has each chosen cell in its colour.
+// viewer's screen, cell for cell, and leaves the rows that scrolled off it in
+// the pane's scrollback; the HTML page drawn by headless Chromium has each
+// chosen cell in its colour, and the rows of tall art in their order.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "ansi/interpreter.hpp"
 #include "console/cp437.hpp"
@@ -19,13 +23,44 @@
 namespace glimvora::render {
 namespace {
 
+using glimvora::testing::PaneCell;
 using glimvora::testing::PaneColour;
 using glimvora::testing::Tmux;
+
+// Art of `rows` rows that can be told apart: each a blank on one of seven
+// backgrounds in turn, then its number (from 0) in a bright colour.
+std::string tall_art(int rows) {
+  std::string art;
+  for (int r = 0; r < rows; ++r) {
+    const std::string colour = std::to_string(r % 7 + 1);
+    art += "\x1b[4" + colour + "m \x1b[0;1;3" + colour + "mrow " + std::to_string(r) + "\x1b[0m\r\n";
+  }
+  return art;
+}
+
+// Row `r` of the pane shows these cells: each one's glyph, colours and blink.
+void expect_row_shown(const std::vector<PaneCell>& pane, std::span<const console::Cell> cells,
+                      std::size_t r) {
+  ASSERT_EQ(pane.size(), cells.size()) << "row " << r;
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    const PaneCell& cell = pane[c];
+    const auto colours = console::shown_colours(cells[c].attr, console::BitSeven::Blink);
+    std::string glyph;
+    vt::append_utf8(glyph, console::cp437_code_point(cells[c].glyph));
+    EXPECT_EQ(cell.text, glyph) << "at " << c << "," << r;
+    EXPECT_EQ(cell.foreground, (PaneColour{PaneColour::Kind::Rgb, testing::rgb_of(colours.foreground)}))
+        << "at " << c << "," << r;
+    EXPECT_EQ(cell.background, (PaneColour{PaneColour::Kind::Rgb, testing::rgb_of(colours.background)}))
+        << "at " << c << "," << r;
+    EXPECT_EQ(cell.blink, colours.blink) << "at " << c << "," << r;
+  }
+}
 
 TEST(AnsiInTmux, CatShowsTheViewersScreen) {
   if (const std::string why = Tmux::unavailable_reason(); !why.empty()) GTEST_SKIP() << why;
   const std::string art = testing::read_file(testing::fixture("colours_moves_erases.ans"));
-  // The viewer's model after the file: it does not scroll.
+  // The viewer's model after the file: it does not scroll (the next test's
+  // art does).
   glimvora::testing::Screen viewer;
   viewer.feed(art);
   ASSERT_TRUE(viewer.display.left.empty());
@@ -59,18 +94,38 @@
       }
       continue;
     }
-    ASSERT_EQ(rows[r].size(), 80u) << "row " << r;
-    for (std::size_t c = 0; c < 80; ++c) {
-      const auto& cell = rows[r][c];
-      const auto colours = console::shown_colours(model[c].attr, console::BitSeven::Blink);
-      std::string glyph;
-      vt::append_utf8(glyph, console::cp437_code_point(model[c].glyph));
-      EXPECT_EQ(cell.text, glyph) << "at " << c << "," << r;
-      EXPECT_EQ(cell.foreground, (PaneColour{PaneColour::Kind::Rgb, testing::rgb_of(colours.foreground)}))
-          << "at " << c << "," << r;
-      EXPECT_EQ(cell.background, (PaneColour{PaneColour::Kind::Rgb, testing::rgb_of(colours.background)}))
-          << "at " << c << "," << r;
-      EXPECT_EQ(cell.blink, colours.blink) << "at " << c << "," << r;
+    expect_row_shown(rows[r], {model, 80}, r);
+  }
+}
+
+TEST(AnsiInTmux, TheScrollbackHoldsTheRowsThatLeftTheScreen) {
+  if (const std::string why = Tmux::unavailable_reason(); !why.empty()) GTEST_SKIP() << why;
+  const std::string art = tall_art(100);
+  const auto canvas = testing::canvas_of(art);
+  ASSERT_EQ(canvas.size(), 100u);
+
+  Tmux::Options o;
+  o.height = 30;
+  o.term = "xterm-256color";
+  o.colorterm = "truecolor";
+  o.prepare = [&](const std::string& dir) {
+    std::ofstream(dir + "/tall.ans", std::ios::binary) << art;
+    const auto r = testing::run_renderer(dir, "-o tall.ansi tall.ans");
+    ASSERT_EQ(r.status, 0) << r.err;
+  };
+  o.command = "cat tall.ansi";
+  Tmux tmux(o);
+  ASSERT_EQ(tmux.wait_exit(), 0);
+  tmux.wait_stable();  // cat has ended; tmux may still be reading its output
+  const auto rows = tmux.capture_cells(true, true);
+  ASSERT_GE(rows.size(), canvas.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (r < canvas.size()) {
+      // The number is the art's own: no row is lost, doubled or out of order.
+      EXPECT_EQ(testing::text_of(canvas[r]), " row " + std::to_string(r));
+      expect_row_shown(rows[r], canvas[r], r);
+    } else {
+      for (const auto& cell : rows[r]) EXPECT_EQ(cell.text, " ") << "pane row " << r;
     }
   }
 }
@@ -171,5 +226,26 @@
   }
 }
 
+TEST(HtmlInChromium, TallArtHasItsRowsInOrder) {
+  if (const std::string why = chromium_unavailable(); !why.empty()) GTEST_SKIP() << why;
+  // Two rows more than the screen has, and few enough to fit in the shot.
+  constexpr int row_count = 27;
+  const std::string art = tall_art(row_count);
+  const auto canvas = testing::canvas_of(art);
+  ASSERT_EQ(canvas.size(), static_cast<std::size_t>(row_count));
+  testing::TempDir dir;
+  dir.write("tall.ans", art);
+  const auto rendered = testing::run_renderer(dir.path(), "-o tall.html tall.ans");
+  ASSERT_EQ(rendered.status, 0) << rendered.err;
+  const testing::Image shot = draw_page(dir, dir.file("tall.html"));
+  ASSERT_GT(shot.width, 0);
+  ASSERT_GE(shot.height, row_count * 16);
+  // Each row's first cell is a blank on the row's colour, at the left edge.
+  for (int r = 0; r < row_count; ++r) {
+    const auto colours = console::shown_colours(canvas[r][0].attr, console::BitSeven::Blink);
+    EXPECT_EQ(shot.at(0, r * 16 + 8), testing::rgb_of(colours.background)) << "row " << r;
+  }
+}
+
 }  // namespace
 }  // namespace glimvora::render
